The TapeList tests follow a playing tape only up to the moment it stops. They do not pin what is chosen afterwards, which tape starts when playing begins again from another row, or what happens if the shelves have emptied since the last tape played. Please cover these cases, because a viewer who stops one tape and picks another depends on them.

The test of the chosen tape ends as soon as playing stops. It checks that `chosen()` is still Parade while the tape plays, calls `setPlaying(false)`, and then looks at the signal count and at `isPlaying()`. It does not ask for `chosen()` again. `TapeList` documents `chosen` as the tape that plays, or played last, and the second half of that sentence has no check here. The same header says that setting `playing` starts the current tape, and that where there is no current tape nothing plays. Both statements matter most on a second start, when an earlier choice is already stored.

The first gap needs one more comparison at the end of the existing test. Suppose stopping cleared the chosen tape to a default `Tape`. With the present lines, `playing.count()` is 2 and `isPlaying()` is false, so the test passes. With the new comparison, the title is empty where "Parade" is expected, and the test fails.

The second start deserves its own case, because it needs a different sequence of calls. I play and stop Zoning, move down by one, and first check that the focus is on Parade while `chosen()` is still Zoning. This separates the focus from the choice, so a list that simply returned the current tape as the chosen one would fail there. Then I call `setPlaying(true)` and expect Parade. A list that kept its first choice for good would still say Zoning at that point. I move only after stopping, so the case does not depend on how the focus behaves during playback, which is a separate question.

The emptied list is the remaining edge. `nothingPlaysFromAnEmptyList` probably covers a list that has never played anything, where there is no earlier tape to fall back on. Here I play and stop Zoning, empty the shelves with `show({})`, and try to start again. The expected outcome is that `isPlaying()` stays false, `playingChanged` is not emitted, and `chosen()` is still Zoning as the tape that played last. I create the signal spy after the first start and stop, so its expected count is 0 and concerns the refused start alone. An implementation that tested for a stored choice instead of a current row would replay Zoning, and this case would catch it.

I could put all of this into the existing test, but its shelves have already changed during playback, and a failure would then be harder to attribute. Two separately named slots say directly which rule is broken. I compare titles, as the existing checks do, because `Tape` equality uses only the id and a title reads better in a failure message. I leave `chosenChanged` alone, since the header does not say whether it is emitted when the same tape starts again. `TapeList` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -66,6 +66,8 @@
     void aLineBreakReadsAsASpace();
     void anEmptyListSaysWhy();
     void theChosenTapePlaysAndStaysChosen();
+    void afterAStopTheTapeInFocusPlays();
+    void anEmptiedListDoesNotReplayTheLastTape();
     void nothingPlaysFromAnEmptyList();
 
 private:
@@ -290,6 +292,36 @@
     m_list->setPlaying(false);
     QCOMPARE(playing.count(), 2);
     QVERIFY(!m_list->isPlaying());
+    // Stopping keeps it too, as the tape that played last.
+    QCOMPARE(m_list->chosen().title, u"Parade"_s);
+}
+
+void TapeListTest::afterAStopTheTapeInFocusPlays()
+{
+    show({shelfOf(u"A"_s, {zoning, parade})});
+    m_list->setPlaying(true);
+    m_list->setPlaying(false);
+    m_list->move(1);
+    // Moving the focus chooses nothing by itself: Zoning is still the tape that played last.
+    QCOMPARE(current(), u"Parade"_s);
+    QCOMPARE(m_list->chosen().title, u"Zoning"_s);
+    m_list->setPlaying(true);
+    QVERIFY(m_list->isPlaying());
+    QCOMPARE(m_list->chosen().title, u"Parade"_s);
+}
+
+void TapeListTest::anEmptiedListDoesNotReplayTheLastTape()
+{
+    show({shelfOf(u"A"_s, {zoning})});
+    m_list->setPlaying(true);
+    m_list->setPlaying(false);
+    show({});
+    QSignalSpy playing(m_list.get(), &TapeList::playingChanged);
+    m_list->setPlaying(true);
+    // Zoning is remembered as the last one, but without a tape in focus it does not start again.
+    QVERIFY(!m_list->isPlaying());
+    QCOMPARE(playing.count(), 0);
+    QCOMPARE(m_list->chosen().title, u"Zoning"_s);
 }
 
 void TapeListTest::nothingPlaysFromAnEmptyList()
